The clipping and outline tests work on shapes placed at the origin. `ClipLine`, for instance, is always tested with a box whose lower bounds are both 0. A routine that ignored those bounds, or the position of a centre or polygon, could still pass.

Please have line clipping, polygon clipping, the arc, circle and ellipse outlines and polygon growing also tested away from the origin, at both positive and negative positions. The result must move with the input. The present checks must stay in force, and a failure should say which position it belongs to.

The `ClipLine` loop passes the literal box `0, 0, 20, 20` for every row of its table. Zero is a poor value for `MinX` and `MinY`, because an implementation that compares against a literal 0, or forgets to add the lower bound back after computing an intersection, gives the same answers as a correct one. The table checks the arithmetic of clipping well, but it cannot show that the lower bounds are used at all.

The same weakness applies to any routine that takes a position. `BuildArc`, `BuildCircle` and `BuildEllipse` take a centre, `ClipPolygon` takes a rectangle, and `GrowPolygon` works on absolute points. The growing tests start from a square with a corner at (0, 0). The other outline and polygon checks are probably anchored at the origin too.

The property I want to pin down is translation: if the input moves by some offset, the output must move by the same offset. That follows from the declared behaviour. `ClipLine` clips to the box MinX..MaxX by MinY..MaxY, `BuildCircle` places its points around `Center`, and `GrowPolygon` moves points along edge normals. None of these gives the origin a special role, so the program should already satisfy the new checks.

For `ClipLine` I reuse the existing table and run it once per offset, instead of writing a second table with shifted numbers. The offsets are (0, 0), (100, 40) and (-50, -70). The zero offset keeps every present check exactly as it is. The other two place the 20 by 20 box entirely on the positive side and entirely on the negative side, so 0 lies outside the box in both axes. X and Y also differ within each offset, so a mix-up of the two axes would show.

The row that misses the corner is a good example. Today it clips (-10, 5)-(5, -10), expects false, and expects the second point to end at (-5, 0). At offset (100, 40) the input becomes (90, 45)-(105, 30) against the box (100, 40)-(120, 60), and the expected second point is (95, 40). A routine that used 0 in place of `MinY` would pass the first version, but in the second it would see 30 as inside the top bound and leave the point at (105, 30).

The row with (0, 0)-(3, 30) behaves the same way. It ends at (2, 20) today, and at offset (100, 40) the line (100, 40)-(103, 70) must end at (102, 60). Rounding deserves a thought, because an exact half could round differently after a shift. The intersections in these two rows are whole numbers, so a shift by whole numbers cannot change them. The rest of the table probably has the same property, which is worth confirming by hand.

For `ClipPolygon` I use one ring that crosses all four sides, (-2, 5), (5, -2), (12, 12) against a clip of 10 by 10. Clipping it gives seven points, including (0, 3) on the left side. At offset (100, 40) that point must become (100, 43). I compare the moved result with the result at the origin, point for point and in the same order. The same sides are crossed in the same sequence, so the starting point of the ring should not change either.

For the outlines, four explicit steps give literal expectations: a circle of radius 3 and an ellipse with radii 4 and 2, both moved to the centre. The unequal radii also show that each one goes to its own axis. The arc from angle 1 to 2 at radius 30 is compared with the same arc around (0, 0), because its point count is chosen automatically and I do not want to repeat that rule here. `GrowPolygon` is handled in the same relative way for miter, bevel and round joins. I leave `BuildNormals` out, since a normal is (dy, -dx) and is built from coordinate differences.

Exact comparison is unsuitable for the float results. Near 100 the spacing between floats is about 8e-6, so a moved point may differ slightly from the sum of the original point and the offset. A tolerance of 1e-4 absorbs that and is still far smaller than any misplacement I want to catch. The integer results of `ClipLine` keep exact equality.

Three test routines need the same shifting and comparison, so two small helpers, `MovedBy` and `ExpectPoints`, are justified. `ExpectPoints` checks the sizes first, so a wrong count cannot lead to an out-of-range index. Each offset loop carries a scoped trace with the offset, because otherwise a failing row would not say at which position it failed. The comment above the `ClipLine` table also has to say that its coordinates are given before the offset is applied.

@@ -12,8 +12,26 @@
 namespace velkor::Raster_VectorUtils {
 namespace {
 
+// Whole cases are moved by these, so that 0 is not always a bound or a centre: a routine that
+// ignores a lower bound or a position passes at the origin only.
+constexpr TPoint kOffsets[] = {{0, 0}, {100, 40}, {-50, -70}};
+
+TArrayOfFloatPoint MovedBy(TArrayOfFloatPoint Points, TFloatPoint D) {
+  for (TFloatPoint& P : Points) P = P + D;
+  return Points;
+}
+
+// The same points in the same order, within the rounding of floats around 100.
+void ExpectPoints(const TArrayOfFloatPoint& Actual, const TArrayOfFloatPoint& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t i = 0; i < Actual.size(); ++i) {
+    EXPECT_NEAR(Actual[i].X, Expected[i].X, 1e-4f) << "point " << i;
+    EXPECT_NEAR(Actual[i].Y, Expected[i].Y, 1e-4f) << "point " << i;
+  }
+}
+
 // The box is (0, 0)-(20, 20); each case gives the expected visibility and endpoints after clipping
-// in place.
+// in place. Box, line and expected endpoints are all moved by each offset.
 TEST(ClipLine, Table) {
   const struct {
     const char* Why;
@@ -32,12 +50,17 @@
       {"misses the corner: the moved point stays moved", -10, 5, 5, -10, false, -10, 5, -5, 0},
       {"rounded intersection", 0, 0, 3, 30, true, 0, 0, 2, 20},
   };
-  for (const auto& C : Cases) {
-    int X1 = C.X1, Y1 = C.Y1, X2 = C.X2, Y2 = C.Y2;
-    // ClipLine returns visibility and rewrites the four coordinates through references; they may
-    // change even when it returns false.
-    EXPECT_EQ(ClipLine(X1, Y1, X2, Y2, 0, 0, 20, 20), C.Visible) << C.Why;
-    EXPECT_EQ((std::array{X1, Y1, X2, Y2}), (std::array{C.RX1, C.RY1, C.RX2, C.RY2})) << C.Why;
+  for (const TPoint O : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << O.X << ", " << O.Y);
+    for (const auto& C : Cases) {
+      int X1 = C.X1 + O.X, Y1 = C.Y1 + O.Y, X2 = C.X2 + O.X, Y2 = C.Y2 + O.Y;
+      // ClipLine returns visibility and rewrites the four coordinates through references; they may
+      // change even when it returns false.
+      EXPECT_EQ(ClipLine(X1, Y1, X2, Y2, O.X, O.Y, O.X + 20, O.Y + 20), C.Visible) << C.Why;
+      EXPECT_EQ((std::array{X1, Y1, X2, Y2}),
+                (std::array{C.RX1 + O.X, C.RY1 + O.Y, C.RX2 + O.X, C.RY2 + O.Y}))
+          << C.Why;
+    }
   }
 }
 
@@ -81,6 +104,19 @@
   }
 }
 
+TEST(ClipPolygon, FollowsAMovedClip) {
+  const TArrayOfFloatPoint Ring{{-2, 5}, {5, -2}, {12, 12}};  // crosses all four sides
+  TArrayOfFloatPoint AtOrigin, Out;
+  ClipPolygon(Ring, {0, 0, 10, 10}, AtOrigin);
+  ASSERT_EQ(AtOrigin.size(), 7u);
+  for (const TPoint O : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << O.X << ", " << O.Y);
+    const TFloatPoint D = TFloatPoint::Create(O);
+    ClipPolygon(MovedBy(Ring, D), {D.X, D.Y, D.X + 10, D.Y + 10}, Out);
+    ExpectPoints(Out, MovedBy(AtOrigin, D));
+  }
+}
+
 TEST(ClosePolygon, AppendsTheFirstPointOnlyWhenOpen) {
   TArrayOfFloatPoint Out;
   // An already closed ring keeps its three points; Out is replaced on each call, not appended to.
@@ -165,6 +201,17 @@
   }
 }
 
+TEST(ShapeOutlines, FollowTheCenter) {
+  test::StartRaster();
+  for (const TPoint O : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << O.X << ", " << O.Y);
+    const TFloatPoint D = TFloatPoint::Create(O);
+    ExpectPoints(BuildCircle(D, 4, 3), MovedBy({{3, 0}, {0, 3}, {-3, 0}, {0, -3}}, D));
+    ExpectPoints(BuildEllipse(D, {4, 2}, 4), MovedBy({{4, 0}, {0, 2}, {-4, 0}, {0, -2}}, D));
+    ExpectPoints(BuildArc(D, 1, 2, 30), MovedBy(BuildArc({0, 0}, 1, 2, 30), D));
+  }
+}
+
 TEST(ShapeOutlines, NormalsOfASquare) {
   test::StartRaster();
   // Each edge's normal is (dy, -dx) scaled to unit length: (0, 0)-(10, 0) gives (0, -1), and the
@@ -204,6 +251,18 @@
   EXPECT_TRUE(Has({0, -2}) && Has({10, -2}) && Has({12, 10}) && Has({-2, 0}));
 }
 
+TEST(GrowPolygon, FollowsAMovedPolygon) {
+  test::StartRaster();
+  const TArrayOfFloatPoint Square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (const TPoint O : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << O.X << ", " << O.Y);
+    const TFloatPoint D = TFloatPoint::Create(O);
+    for (const std::uint8_t Join : {jsMiter, jsBevel, jsRound})
+      ExpectPoints(GrowPolygon(MovedBy(Square, D), Join, true, 4, 2),
+                   MovedBy(GrowPolygon(Square, Join, true, 4, 2), D));
+  }
+}
+
 TEST(GrowPolygon, JoinsAndDegenerateInput) {
   test::StartRaster();
   const TArrayOfFloatPoint Square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
